When the upgrade from schema version 1 stops because a rebuilt inventory, orders or expenses table refuses an old row, the failure gives the reason but not which row caused it. In a file with hundreds of orders, the user cannot find the record to correct. The failure should also give the number of the first refused row. Failures with any other cause should read as they do now.

For inventory, orders and expenses, the upgrade renames the old table aside, creates the new one, fills it with a single INSERT ... SELECT * and drops the old one. If any step fails, the Status goes straight to inTable. One bad row fails the whole INSERT, and SQLite reports the rule that was broken but not the row that broke it. The row has to be found separately. The row id is the right thing to report for these three tables, because the comment above the loop says that their INTEGER PRIMARY KEY column is the rowid. For orders, that is probably the order number the user already knows.

I leave the single INSERT as the normal path and search only after it has failed. Copying row by row from the start would yield the number directly, but every healthy file would pay for it. Writing a SELECT for each table that repeats its checks would duplicate the rules of the table definitions, and the two could drift apart. Letting the new table judge each row again needs no second version of the rules. This is possible because a refused INSERT undoes its own changes but leaves the transaction open, so the new table is still empty when the search begins. withRefusedRow reads the row ids of the old table in ascending order and runs the same INSERT with a WHERE on rowid. PreparedStatement suits this, since it prepares the statement once and runs it again with new values.

The search makes sense only when a rule refused the values, which Status already records as DatabaseError::Cause::Refused. If the disk is full, retrying rows would be pointless and could blame an innocent one, so any other cause returns the failure untouched. The same applies during the search: if a single-row INSERT fails for a different reason, the loop stops and the first failure is returned. The loop over the steps also covers the rename, the creation and the drop, so I start the search only when the failed statement is the fill itself.

The reason and the row number must belong together, so I take the message from the single-row attempt. Suppose row 3 of orders refers to a missing customer and row 9 breaks a column check. The single INSERT probably reports the column check, because SQLite settles foreign keys at the end of the statement. The row-by-row search meets row 3 first and reports the reference with "(row 3)". If row 17 is the only bad row, the message today ends with the reason alone, and afterwards the same reason is followed by "(row 17)". The statement kept in the Status is still the full INSERT, so anything that reads it gets what it gets today.

The rows inserted during the search do not outlast the failure, because toVersion2 returns it and Schema::migrate promises an unchanged file when a step fails. A test should build a version 1 file with good rows around one bad row, then check that the message contains that row's number and that the file is still at version 1. A second case with two bad rows should pin that the lower number is the one reported.

@@ -140,6 +140,31 @@
                            s.statement());
 }
 
+// Adds to `refusal`, the failure of `fill` (an INSERT ... SELECT * FROM `old`), the number of the
+// first row the new table refuses. The failed statement left the new table empty, so the rows are
+// tried again one by one; the caller must fail the upgrade, which rolls them back. A failure that
+// is not a refusal of the values comes back as it is.
+Status withRefusedRow(QSqlDatabase db, const QString &fill, const QString &old, const Status &refusal)
+{
+    if (refusal.cause() != DatabaseError::Cause::Refused)
+        return refusal;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(old)))
+        return refusal;
+    PreparedStatement one(db, fill + QStringLiteral(" WHERE rowid = ?"));
+    while (rows.next()) {
+        const QVariant row = rows.value(0);
+        const Status s = one.exec({row});
+        if (s.cause() == DatabaseError::Cause::Refused)
+            return Status::failure(QStringLiteral("%1 (row %2)").arg(s.message(), row.toString()),
+                                   refusal.statement());
+        if (!s)
+            break;
+    }
+    return refusal;
+}
+
 // Version 1 to 2: the date, whole-number and money columns of inventory, orders,
 // order_detail and expenses gain their checks. SQLite cannot add a check to a
 // table, so each is rebuilt: created anew, filled with the old rows (row ids
@@ -164,15 +189,15 @@
     // stands for that step), filled by SELECT * from the old table, and the old table is dropped.
     // SELECT * needs the new table to have the old columns in the same order. The INTEGER PRIMARY
     // KEY column is the rowid, so row ids survive, and an old row that fails a new check fails the
-    // whole upgrade.
+    // whole upgrade, with its number in the message.
     for (const char *table : {"inventory", "orders", "expenses"}) {
         const QString name = QString::fromLatin1(table);
         const QString old = QStringLiteral("corvana_%1_v1").arg(name);
+        const QString fill = QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(name, old);
         for (const QString &sql : {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old), QString(),
-                                   QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(name, old),
-                                   QStringLiteral("DROP TABLE %1").arg(old)}) {
+                                   fill, QStringLiteral("DROP TABLE %1").arg(old)}) {
             if (Status s = sql.isEmpty() ? createTable(db, table) : execBound(db, sql); !s)
-                return inTable(name, s);
+                return inTable(name, sql == fill ? withRefusedRow(db, fill, old, s) : s);
         }
     }
 
